The ShellThreads tests follow the usual order of calls and leave the edges of the documented behaviour unchecked. Please cover a stop that comes before any start, a second stop in a row, and a start after that. Also cover waits on the real clock that have no time left or that begin after the stop. The suite should show too that a stop waits for a running clearing to finish, that a start refused while running runs none of its own bodies, and that three queued clearings keep their order. Shutdown can hang or lose work in these cases.

ShellThreads promises more than these tests pin down. Its header says that stopped() holds from stop() until the next start(), that a start while the threads run does nothing, that stop() joins a running cache clearing, and that a stop cuts a real wait short. The tests I am changing mostly take the calls in the expected order, so a regression in an unusual order could pass them. The class itself needs no change for this. The gap is in what the tests ask of it.

The round loop shows the first weakness. It starts a clearing that pauses for kLongWait, calls stop(), and then checks running() and stopped(). None of those lines looks at whether the clearing has finished by the time stop() returns. A stop() that woke the clearing but did not join it could leave both flags right and pass those checks, while the body was still running. I give the body a flag that it sets after its pause, and I check the flag straight after stop().

That flag can live inside the loop, because the join means that no clearing outlives the round. With a correct stop(), cleared goes from false to true in both rounds before the check reads it. With a stop() that skips the join, the flag may still be false at that moment, so the check can catch the mistake. It is not certain to catch it every time, since the clearing might win the race, but a correct stop() can never fail it.

A stop before any start deserves its own test. A fresh object should report neither running nor stopped, and stop() should then leave running() false and stopped() true. I call stop() twice, because a shutdown path may well reach it more than once, and the second call must cope with having nothing to join. After that comes a real start, which has to clear the earlier stop. Otherwise stopped() would stay true and each pause would return immediately.

In that same test the bodies loop on their stop token alone and do not consult threads.stopped(). A body that accepts either signal would end even if the token were never triggered. With the token as the only way out, ended reaches 2 only when both threads received a stop request and were joined. If stop() marks the pause as stopped slightly before it triggers a token, the body spins briefly through pauses that return immediately, and then it leaves the loop. That is harmless here.

The test for a start while running passes the same body to both calls and expects started to be 2. That total is right, but it does not say which call supplied the bodies that ran. I pass a different body to the second start, and that body only increments refusedRuns. For a correct class the present lines give started as 2, and the new lines give started as 2 and refusedRuns as 0. If one thread came from each call, the present total would still be 2. The new lines would report 1 and 1 once both bodies had run, and both checks would fail. I also check that running() is still true after the refused call, since refusing a start must not disturb the threads that are already there.

The clearing order is checked with two bodies, so only one clearing ever waits behind another. The more delicate case is a third clearing that arrives while the second has not begun its own work. The header keeps a single handle for clearings, so the third most likely has to take over the second and wait for it, while the second waits for the first. With the first body held back by firstMayEnd, I queue a third that pushes 3, and the expected order grows from {1, 2} to {1, 2, 3}. An implementation that let the third skip the waiting second could produce {1, 3, 2}.

Waits on the real clock need their own cases as well. The manual clock test already passes 0 and -5 to pause(), but a manual clock moves forward instead of blocking, so it says nothing about the real wait. I install a RealClock explicitly rather than rely on the shared clock, which a test can replace for the whole process. Then I call pause(0) and pause(-5), stop, and call pause(kLongWait). That last call matters most, because the stop has already happened when the wait begins. An implementation that only notified waiting threads, without checking the stored state, would sleep for the whole 3600 seconds.

For these waits I compare the elapsed monotonic time with kLongWait and not with a tight limit of a few milliseconds. A tight limit would fail on a loaded machine for reasons unrelated to the class. The loose one still fails if the hour is actually waited out, and in practice such a regression would first show up as a test that hangs.

I leave out two neighbouring questions, because the header does not settle them. One is whether a manual clock still moves when pause() is called after a stop. The other is what happens when a ShellThreads object is destroyed while its threads are still running. A check on either would turn a guess into a requirement.

@@ -30,11 +30,38 @@
     threads.start(waitUntilStopped, waitUntilStopped);
     EXPECT_TRUE(threads.running());
     EXPECT_FALSE(threads.stopped());
-    threads.startClearing([&threads] { threads.pause(kLongWait); });
+    std::atomic<bool> cleared{false};
+    threads.startClearing([&threads, &cleared] {
+      threads.pause(kLongWait);
+      cleared = true;
+    });
+    threads.stop();
+    EXPECT_TRUE(cleared.load());  // the stop joined the clearing, it did not only wake it
+    EXPECT_FALSE(threads.running());
+    EXPECT_TRUE(threads.stopped());
+  }
+}
+
+TEST(ShellThreadsTest, AStopBeforeAnyStartLeavesALaterStartWorking) {
+  ShellThreads threads;
+  EXPECT_FALSE(threads.running());
+  EXPECT_FALSE(threads.stopped());
+  for (int round = 0; round < 2; ++round) {  // no thread to join, the second time neither
+    SCOPED_TRACE(round);
     threads.stop();
     EXPECT_FALSE(threads.running());
     EXPECT_TRUE(threads.stopped());
   }
+  std::atomic<int> ended{0};
+  auto untilTokenStops = [&threads, &ended](std::stop_token stop) {
+    while (!stop.stop_requested()) threads.pause(kLongWait);
+    ++ended;
+  };
+  threads.start(untilTokenStops, untilTokenStops);
+  EXPECT_TRUE(threads.running());
+  EXPECT_FALSE(threads.stopped());
+  threads.stop();
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(ShellThreadsTest, AStartWhileRunningKeepsTheRunningThreads) {
@@ -46,11 +73,15 @@
     ++started;
     released.wait();
   };
+  std::atomic<int> refusedRuns{0};
+  auto refused = [&refusedRuns](std::stop_token) { ++refusedRuns; };
   threads.start(body, body);
-  threads.start(body, body);
+  threads.start(refused, refused);
+  EXPECT_TRUE(threads.running());
   release.set_value();
   threads.stop();
   EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(refusedRuns.load(), 0);
 }
 
 TEST(ShellThreadsTest, AClearingRunsAfterTheOneStillRunning) {
@@ -70,9 +101,25 @@
     std::lock_guard lock(mutex);
     order.push_back(2);
   });
+  threads.startClearing([&] {  // behind a clearing that is itself still waiting
+    std::lock_guard lock(mutex);
+    order.push_back(3);
+  });
   firstMayEnd.set_value();
   threads.stop();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ShellThreadsTest, ARealWaitWithNoTimeLeftOrAfterTheStopReturns) {
+  ShellThreads threads;
+  auto clock = std::make_shared<platform::RealClock>();
+  threads.setClock(clock);
+  const double start = clock->monotonic();
+  threads.pause(0);
+  threads.pause(-5);
+  threads.stop();
+  threads.pause(kLongWait);  // the stop came first, so no wake-up follows
+  EXPECT_LT(clock->monotonic() - start, kLongWait);
 }
 
 TEST(ShellThreadsTest, AManualClockIsMovedInsteadOfWaitedOn) {
